Rewrite the way RowWriter fills the rows of the scan tables. Today the table writers address columns by bare number, often typed twice on one line, and a slip there compiles and stores a value in the wrong column or spoils its cleaned text. The writers that walk resources also each carry their own flag for a refused row. We want each writer to state just its values in column order, with a row that is too long for its table caught in debug builds. Rows, their order, the row count and the stop at the first refusal must stay as they are.

RowWriter fills one `values` array per table and hands it to the sink. Apart from the kind tables, which use the names `kId` to `kState`, and the scan row, which counts an index up from 1, the writers address that array with literal numbers. In `errors` the nine values go to `values[1]` through `values[9]`, and the six texts among them repeat the number in the call to `text`, as in `values[6] = text(6, e->FileName)`. The second number selects the scratch string that holds the cleaned copy, so the two must always agree, and nothing checks that they do.

The consequences of a slip are unpleasant because they are quiet. If someone wrote `values[7] = text(8, e->Etype)` next to `values[8] = text(8, e->Eclass)`, the program would compile, and clean texts would still be stored correctly, because `cleanText` returns the string itself when it is clean. Only when both texts hold invalid bytes would column 7 point into a scratch string that the next line rewrites. The present lines contain no such mistake, but adding or moving a column means renumbering by hand on both sides of the assignment.

A second piece of bookkeeping is repeated as well. `forEachResource` cannot be stopped, so `kindRows`, `memberRows`, `listRows` and `computerServiceGroups` each declare an `ok` flag, test it inside the callback and assign it from `emit` or `memberRows`. The test does not take the same form every time: an early return, a short-circuit, or a condition inside the inner loop. Forgetting it in a new table would mean sending rows to a sink that has already refused one.

I want a table writer to say only which values make up a row. So I add a variadic `writeRow` that starts a row, puts its arguments into consecutive columns and calls `emit`. Beneath it are `startRow`, which sets every column after the scan id to null and returns to column 1, and three `put` overloads for a record text, a word of the program itself and an integer. The column number then exists in one place, `takeColumn`, and the text overload uses that one number for both the value and its scratch string.

The alternative that the code itself suggests is an enum per table, in the manner of the `kId` names in `kindRows`. That would make the numbers readable, but the position would still be written twice for every text, and each enum would be another list to keep in step with the schema. Looking columns up by name would tie this code to the schema's spelling and cost a search or a prepared index. The order of the arguments is already the information needed, so I let it stand alone.

The kind tables need a mixed approach. Their first columns, from `Id` to `state`, follow in order, so `kindRows` uses `put` for them. The fields of the record arrive in the record's own order and go to positions taken from the column map, so `fillFields` keeps addressing columns directly, and `attrs` still goes to the last one. This is why `startRow` is a separate function and not just the opening of `writeRow`. It also takes over the reset that keeps a field missing from one resource from showing the previous resource's value.

The overloads need some care with types. `Ecode`, `Sev` and the member count are 32-bit integers and `state` is an unsigned 32-bit word. For all of them the `int64_t` overload is the only viable one, and widening preserves the value, so the casts at those calls can go. A kind's table name is a `const char *` and picks the word overload exactly, which takes its length as the present lines do. I keep the cast on the stack edge's `exact` flag, because it documents that the flag is stored as 0 or 1.

Lifetimes matter too, since `SqlValue` only points at its text. `writeRow` takes its arguments by reference and calls `emit` before it returns, so even a temporary argument outlives the use. That lets `serviceGroups` pass an empty `std::string()` for a group without a next group. `SqlValue` treats an empty text as null, so the stored value is the same null that the explicit branch produces today. The scratch strings are resized only in `begin`, never in the middle of a row.

For the refusal flag I add one function template, `visitWhileTrue`, around `forEachResource`. It calls the visitor until the visitor returns false and then lets the remaining resources pass without a call. Collecting the resources into a vector first would allow a real early exit, but it would allocate for every member list of every holder in order to shorten a walk that happens only after a failure. Keeping the flag inside one wrapper is the cheaper choice.

Take an error under the key "hosta" with the description "open failed", `Ecode` 22, `Sev` 2 and the other texts empty, first in its group. The present lines give "hosta", 1, "open failed", 22, 2 and then four nulls in columns 6 to 9. With `writeRow` the same nine arguments land in columns 1 to 9 with the same values. The second error of that group gets 2 in column 2, because `seq` is still incremented once per row.

Now take three disks of which the sink refuses the second. Today the callback for the third disk runs, sees `ok` false and returns, and `kindRows` returns false without ending the table. With `visitWhileTrue` the visitor is not called for the third disk at all, and the result is the same false without `endTable`. `emit` still increments `rows` before it calls the sink, so the count for this table is 2 in both versions. I leave that alone, since changing the count is a separate question.

One small cost appears in `memberRows`. At present the holder is cleaned once and stays in column 1 for all its members. With whole rows it goes through `cleanText` again for each member. That is one pass over a short identifier beside a call into a database engine, and in exchange no row depends on what an earlier one left behind. I prefer that to a special case for a kept prefix.

`takeColumn` asserts that the next column exists. Putting too many values into a row writes past the end of the array today, so the assertion can only fire where the behaviour is already undefined. I do not assert that a row is full. `begin` sets every column to null, so a column that no writer fills is legitimately null now, and whether any table has such a column still has to be checked against the schema before a stricter rule is safe. A short row therefore keeps its nulls.

A test should record rows through a fake sink and compare them value by value for each table, including a group with and without a next group, a mixed list and a plain list. It should use invalid bytes in two texts of one error row, to pin down that each column has its own cleaned copy. It should also refuse a row in the middle of a kind table and of a member list, then check that no later row or `endTable` call arrives. The loader passes the sink and a row counter to `writeScanRows` and tests its result, and all of that stays compatible.

@@ -10,6 +10,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
 
 using ulvar_tool::forEachResource;
 
+// Calls `visit` for the resources of kind `type` in `list` until it returns false; the result is
+// false then, else true. forEachResource cannot be stopped, so the resources after that one are
+// passed over without a call.
+template <typename Visit>
+bool visitWhileTrue(SrmResourceList *list, SrmResourceType type, Visit visit) {
+    bool ok = true;
+    forEachResource(list, type, [&](SrmResource *r) { ok = ok && visit(r); });
+    return ok;
+}
+
 // Where each field of a kind goes, by record key id: the columns it fills (one
 // key may fill two, as a disk's identity value does), by position in the
 // kind's table, or nowhere for the keys every kind table has anyway. Any other
@@ -83,8 +95,34 @@
   private:
     bool begin(const std::string &table);
     bool emit();
-    SqlValue text(std::size_t column, const std::string &s) {
-        return cleanText(s, scratch[column]);
+    // Sets every column after the scan id to null and makes column 1 the next to fill.
+    void startRow() {
+        std::fill(values.begin() + 1, values.end(), SqlValue::null());
+        next = 1;
+    }
+    // The position the next value goes to. A row longer than its table is a mistake in the
+    // writer of that table.
+    std::size_t takeColumn() {
+        assert(next < values.size());
+        return next++;
+    }
+    // Each put fills the next column. A text of the record is cleaned; an empty one is null.
+    void put(const std::string &s) {
+        const std::size_t column = takeColumn();
+        values[column] = cleanText(s, scratch[column]);
+    }
+    // A word of the program itself, such as a kind's table name, which needs no cleaning.
+    void put(const char *word) {
+        values[takeColumn()] = SqlValue::of(word, std::char_traits<char>::length(word));
+    }
+    void put(int64_t n) { values[takeColumn()] = SqlValue::of(n); }
+    // Sends one row: the scan id, then `fields` in the table's column order. Columns beyond
+    // them are null.
+    template <typename... Fields>
+    bool writeRow(const Fields &...fields) {
+        startRow();
+        (put(fields), ...);
+        return emit();
     }
     // A text that lives no longer than the call: copied into the column's own.
     SqlValue copiedText(std::size_t column, std::string_view s) {
@@ -113,6 +151,7 @@
     const ScanInfo &scan;
     RowSink &sink;
     std::vector<SqlValue> values;
+    std::size_t next = 1;  // the column the next put fills
     std::vector<std::string> scratch;  // cleaned text, one per column
     std::string attrs;
 };
@@ -136,18 +175,11 @@
     if (!begin(kScanTable)) {
         return false;
     }
-    // Eleven texts fill columns 1 to 11, in the scan table's column order, and the member count
-    // goes in column 12. This order must match the table's column order.
-    std::size_t i = 1;
-    for (const std::string *s :
-         {&scan.sourceKey, &scan.kind, &scan.computerId, &scan.file, &scan.sha256, &scan.loadedAt,
-          &scan.dbVersion, &db->getClusterName(), &db->getClusterId(), &db->getClusterAlias(),
-          &db->getClusterVersion()}) {
-        values[i] = text(i, *s);
-        ++i;
-    }
-    values[i] = SqlValue::of(static_cast<int64_t>(db->getMemberCount()));
-    return emit() && sink.endTable();
+    // This order must match the table's column order.
+    return writeRow(scan.sourceKey, scan.kind, scan.computerId, scan.file, scan.sha256,
+                    scan.loadedAt, scan.dbVersion, db->getClusterName(), db->getClusterId(),
+                    db->getClusterAlias(), db->getClusterVersion(), db->getMemberCount()) &&
+           sink.endTable();
 }
 
 // Out-of-range and skipped keys are ignored. Keys without a column become members of the attrs
@@ -207,25 +239,17 @@
     const ColumnMap columns = columnMapOf(kind);
     // attrs is taken to be the table's last column.
     const std::size_t attrsColumn = values.size() - 1;
-    bool ok = true;
-    forEachResource(db->getResourceList(), kind.type, [&](SrmResource *r) {
-        // forEachResource cannot be stopped, so after a failed row the remaining callbacks do
-        // nothing.
-        if (!ok) {
-            return;
-        }
-        // Columns after the scan id are reset so that a field this resource lacks stays null.
-        // Otherwise it would carry over the previous resource's value.
-        for (std::size_t i = kId; i < values.size(); ++i) {
-            values[i] = SqlValue::null();
-        }
-        values[kId] = text(kId, r->Id);
-        values[kPubId] = text(kPubId, r->PubId);
-        values[kLocalId] = text(kLocalId, r->LId);
-        values[kState] = SqlValue::of(static_cast<int64_t>(r->state));
+    const bool ok = visitWhileTrue(db->getResourceList(), kind.type, [&](SrmResource *r) {
+        // A field this resource lacks stays null, as startRow leaves it.
+        startRow();
+        // The common columns, in the order of CommonColumn.
+        put(r->Id);
+        put(r->PubId);
+        put(r->LId);
+        put(r->state);
         fillFields(r, columns);
         values[attrsColumn] = SqlValue::of(attrs);
-        ok = emit();
+        return emit();
     });
     return ok && sink.endTable();
 }
@@ -235,12 +259,10 @@
         return false;
     }
     for (const auto &entry : db->getServiceGroups()) {
-        // Column 2 holds the name of the next service group in the chain, or null when there is
-        // none.
+        // Column 2 holds the name of the next service group in the chain. The empty text given
+        // when there is none is stored as null.
         SrmServiceGroup *child = entry.second->getNextServiceGroup();
-        values[1] = text(1, entry.first);
-        values[2] = child != nullptr ? text(2, child->getName()) : SqlValue::null();
-        if (!emit()) {
+        if (!writeRow(entry.first, child != nullptr ? child->getName() : std::string())) {
             return false;
         }
     }
@@ -257,16 +279,8 @@
             // Numbers errors 1, 2, 3 within each group key and restarts at 1 for the next key.
             int64_t seq = 0;
             for (const SrmError *e : group.second) {
-                values[1] = text(1, group.first);
-                values[2] = SqlValue::of(++seq);
-                values[3] = text(3, e->ErrorDesc);
-                values[4] = SqlValue::of(static_cast<int64_t>(e->Ecode));
-                values[5] = SqlValue::of(static_cast<int64_t>(e->Sev));
-                values[6] = text(6, e->FileName);
-                values[7] = text(7, e->Etype);
-                values[8] = text(8, e->Eclass);
-                values[9] = text(9, e->Efunc);
-                if (!emit()) {
+                if (!writeRow(group.first, ++seq, e->ErrorDesc, e->Ecode, e->Sev, e->FileName,
+                              e->Etype, e->Eclass, e->Efunc)) {
                     return false;
                 }
             }
@@ -280,26 +294,18 @@
 // with the id in column 2. Members whose kind has no kind table are not written.
 bool RowWriter::memberRows(const std::string &holder, SrmResourceList *members,
                            SrmResourceType only, bool mixed) {
-    bool ok = true;
-    values[1] = text(1, holder);
     for (const KindTable &kind : kindTables()) {
         if (!mixed && kind.type != only) {
             continue;
         }
-        forEachResource(members, kind.type, [&](SrmResource *m) {
-            if (!ok) {
-                return;
-            }
-            if (mixed) {
-                values[2] = SqlValue::of(kind.table, std::char_traits<char>::length(kind.table));
-                values[3] = text(3, m->Id);
-            } else {
-                values[2] = text(2, m->Id);
-            }
-            ok = emit();
+        const bool ok = visitWhileTrue(members, kind.type, [&](SrmResource *m) {
+            return mixed ? writeRow(holder, kind.table, m->Id) : writeRow(holder, m->Id);
         });
-    }
-    return ok;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename ListOf>
@@ -307,11 +313,9 @@
     if (!begin(table)) {
         return false;
     }
-    bool ok = true;
-    forEachResource(db->getResourceList(), holders, [&](SrmResource *r) {
+    const bool ok = visitWhileTrue(db->getResourceList(), holders, [&](SrmResource *r) {
         std::pair<SrmResourceList *, SrmResourceType> list = listOf(r);
-        // The short-circuit skips memberRows for every holder after the first failure.
-        ok = ok && memberRows(r->Id, list.first, list.second, mixed);
+        return memberRows(r->Id, list.first, list.second, mixed);
     });
     return ok && sink.endTable();
 }
@@ -320,16 +324,14 @@
     if (!begin("computer_service_group")) {
         return false;
     }
-    bool ok = true;
-    forEachResource(db->getResourceList(), SRM_RES_COMPUTER, [&](SrmResource *r) {
+    const bool ok = visitWhileTrue(db->getResourceList(), SRM_RES_COMPUTER, [&](SrmResource *r) {
         for (const auto &entry : static_cast<SrmComputer *>(r)->getServiceGroupMap()) {
             // Service group entries with a null pointer are left out.
-            if (ok && entry.second != nullptr) {
-                values[1] = text(1, r->Id);
-                values[2] = text(2, entry.first);
-                ok = emit();
-            }
-        }
+            if (entry.second != nullptr && !writeRow(r->Id, entry.first)) {
+                return false;
+            }
+        }
+        return true;
     });
     return ok && sink.endTable();
 }
@@ -352,13 +354,9 @@
         return false;
     }
     for (const StackEdge &e : stackEdges(db)) {
-        values[1] = SqlValue::of(e.lowerKind, std::char_traits<char>::length(e.lowerKind));
-        values[2] = text(2, *e.lowerId);
-        values[3] = SqlValue::of(e.upperKind, std::char_traits<char>::length(e.upperKind));
-        values[4] = text(4, *e.upperId);
         // The exact flag is stored as an integer, 0 or 1.
-        values[5] = SqlValue::of(static_cast<int64_t>(e.exact));
-        if (!emit()) {
+        if (!writeRow(e.lowerKind, *e.lowerId, e.upperKind, *e.upperId,
+                      static_cast<int64_t>(e.exact))) {
             return false;
         }
     }
